When a failed login has to wait, the line on stderr misinforms the operator. It prints one number "in a row for user ... or from ...", which is the larger of two separate counts. A user's first mistake can therefore read as a fifth, and nothing shows whether the name or the address caused the wait. A long user name is also cut at 64 bytes, possibly in the middle of a UTF-8 character, and looks complete. The line should give both counts separately, cut names between characters and mark a cut name. Waits must stay as they are.

`LoginGuard::Failed` calls `CountFailure` twice, once for the lower-cased user name and once for the client address, and keeps only the `std::max` of the two results in `failures`. That is right for the wait, because whichever count is higher should decide it. The same number then goes into the message, though, and there it is attached to both the user and the address with an "or". The separate counts are already lost when the text is written, so the line cannot say which one it means.

A concrete case shows the harm. Suppose one address has four counted failures for various names, and then bob mistypes his password from that address for the first time. His count is 1 and the address count is 5, so `failures` is 5, `doublings` is 1 and the wait is 500 ms. The present line says "failed login 5 in a row for user 'bob' or from" that address, "answering after 0.5 s". An operator would naturally conclude that bob has failed five times. With both counts kept, the line says "failed login 1 in a row for user 'bob', 5 counted from" the address, with the same 0.5 s.

The words "in a row" also need care. The comment on `LoginGuard` in the header says that a user's count ends with a successful login, and it promises nothing of the kind for an address. "In a row" therefore suits the user's number, but it can be false for the address, where someone may have logged in successfully between two failures. I keep the phrase for the user and write "counted from" for the address, which claims no more than the count supports.

The second inaccuracy is in `Printable`. It takes `text.substr(0, 64)`, which counts bytes, while the strings are UTF-8. Take a name of 63 letters "a" followed by "é" and more text: the two bytes of "é" are at positions 63 and 64, so the present cut keeps the first and drops the second. The log then contains an incomplete sequence, which a viewer may show as a replacement sign or reject. Nothing tells the reader that the name went on, so a cut name looks like a real name of exactly that length.

I fix the cut by looking at the first byte that would be dropped. If it is a continuation byte, meaning its top two bits are 10, the cut falls inside a character, and I step back until I find a byte that is not one. In the example, position 64 holds a continuation byte and position 63 does not, so 63 bytes are shown, followed by "...". A name of 64 bytes or fewer is shown whole and without the mark, as today.

The name comes from a client, so it need not be valid UTF-8. An unlimited step back through a long run of continuation bytes could reach the start and show an empty name, which is worse than a rough cut. A UTF-8 character has at most three bytes after its first, so I step back three positions at most and otherwise cut at the 64-byte limit as now. The replacement of bytes below 0x20 by a question mark stays the same, and so does the limit itself, which becomes a named constant because the new code refers to it several times. The three dots come on top of that limit.

For the message I considered printing only the count that decided the wait, with a different sentence for each case. That needs a rule for equal counts, and it hides the other number, which is often just what the operator wants to compare. Printing both in one fixed form is simpler to read and to search. I put the wording into a helper of its own, so that `Failed` is left with counting and choosing the wait, and the reason for the different words sits beside the text. The helper also takes over the formatting of the seconds.

The return value must not change: `session.cpp` passes it on as the time for which an error reply is held. The first three failures still return zero and print nothing, and the wait still comes from the larger count. The start of the line, "tavro-host: failed login", and its end with the seconds also stay. What a reader of the log will notice is that "or from" disappears and that the number after "failed login" is now always the user's. A script or test that matches the middle of the line would have to follow, and that still has to be checked.

A test should capture stderr and cover differing counts in both directions: several names failing from one address, and one name failing from several addresses. It should check both numbers and the returned wait. For the names, I would pin down one of exactly 64 bytes, one with a two-byte character across the limit, one with a four-byte character starting at position 61, and a long run of bare continuation bytes.

@@ -20,6 +20,8 @@
 constexpr std::chrono::minutes kForgetAfter{15};
 // Names and addresses remembered at most, so that guessing names cannot fill the memory.
 constexpr std::size_t kMaxCounts = 4096;
+// Bytes of a user name the log shows at most.
+constexpr std::size_t kLongestShownName = 64;
 
 // Counts one more failure of `key`; returns the count.
 int CountFailure(std::map<std::string, LoginGuard::Count>& counts, const std::string& key,
@@ -37,11 +39,26 @@
     return ++count.failures;
 }
 
+// Where the part of `text` that the log shows ends: after at most kLongestShownName bytes and
+// not inside a UTF-8 character. In text that is not UTF-8 the cut stays at the limit.
+std::size_t ShownEnd(const std::string& text) {
+    if (text.size() <= kLongestShownName) return text.size();
+    // A character has at most three bytes after its first.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        std::size_t end = kLongestShownName - back;
+        bool insideCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!insideCharacter) return end;
+    }
+    return kLongestShownName;
+}
+
 // A user name as the log shows it: what a client sent, so without control characters and
-// of bounded length.
+// of bounded length; "..." follows a name that was cut.
 std::string Printable(const std::string& text) {
+    std::size_t end = ShownEnd(text);
     std::string out;
-    for (char c : text.substr(0, 64)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    for (char c : text.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    if (end < text.size()) out += "...";
     return out;
 }
 
@@ -50,6 +67,18 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The log line about a failure whose answer waits. It gives the user's count and the address's
+// count separately, since either may be the one that causes the wait. A successful login ends
+// only the user's count, so only that one is said to be "in a row".
+std::string FailureLine(const std::string& user, int userFailures, const std::string& address,
+                        int addressFailures, std::chrono::milliseconds wait) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(wait.count()) / 1000.0);
+    return "tavro-host: failed login " + std::to_string(userFailures) + " in a row for user '" +
+           Printable(user) + "', " + std::to_string(addressFailures) + " counted from " +
+           (address.empty() ? "this process" : address) + "; answering after " + seconds + " s";
 }
 
 }  // namespace
@@ -65,16 +94,13 @@
 std::chrono::milliseconds LoginGuard::Failed(const std::string& user, const std::string& address) {
     std::lock_guard lock(mutex_);
     auto now = Clock::now();
-    int failures =
-        std::max(CountFailure(users_, Lower(user), now), CountFailure(addresses_, address, now));
+    int userFailures = CountFailure(users_, Lower(user), now);
+    int addressFailures = CountFailure(addresses_, address, now);
+    int failures = std::max(userFailures, addressFailures);
     if (failures <= kFreeFailures) return std::chrono::milliseconds(0);
     int doublings = std::min(failures - kFreeFailures - 1, 16);
     auto wait = std::min(kLongestWait, kFirstWait * (1 << doublings));
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(wait.count()) / 1000.0);
-    std::cerr << "tavro-host: failed login " << failures << " in a row for user '"
-              << Printable(user) << "' or from " << (address.empty() ? "this process" : address)
-              << "; answering after " << seconds << " s" << std::endl;
+    std::cerr << FailureLine(user, userFailures, address, addressFailures, wait) << std::endl;
     return wait;
 }
 
